Copying and pasting canvas objects does more work than it needs to on projects with a large media library. Copying searches the asset list from the start again for each object whose media is not yet collected. Pasting repeats that search for each copied item, and gathers the library's ids and managed paths even when it adds nothing new. Writing media bytes also goes through a UTF-16 string twice the size of the Base64 text. Please cut this repeated work, so that large selections and pictures copy and paste quickly. The copied content, the JSON and the paste plan must stay the same.

The costs here fall into two groups: walks over the project's asset list that repeat for each object or item, and a large temporary string made for each picture's bytes. None of them produces a wrong result, so the aim is to do less work and return the same content and the same plan.

The repeated walks come from assetWithId, which compares ids from the front of project.assets until one matches. capture calls it for every object whose asset id is not yet in assetIds, and planMedia calls it once per copied item. With 2,000 assets and a selection of 40 pictures whose different assets sit near the end of the list, capture makes close to 80,000 id comparisons, and planMedia makes about as many again when the content is pasted into the same project.

An id that the project lacks is the worst case, because the walk then reaches the end of the list. That is also the normal case when pasting into another project, where few of the copied ids are likely to exist. So the cost is highest exactly where planMedia has the most other work to do, namely storing bytes and choosing ids.

I replace the single lookup with assetsWithIds, which takes the set of wanted ids and walks the list at most once. It stops as soon as every wanted id is found, and it returns at once when the set is empty. In the example above, that is one walk of at most 2,000 assets with a set test for each, however many pictures are selected. It keeps the first asset when an id occurs twice, because assetWithId also answers with the first match.

A full index of every asset by id would be simpler to write, but copying a single text object would then pay for the whole library. Asking only for the wanted ids avoids that, since text has no asset id and the set stays empty. For a single picture the new walk hashes each id it passes where the old one only compared it, so that case gets slightly dearer per asset. It is still one walk, and I accept that in exchange for the large selections.

In capture this means gathering the objects before their media. The first loop takes the objects in canvas order and collects the ids they show, and the second loop attaches the media and fills the content. The second loop keeps the same order, so objects and media are appended in the order they have now, and an asset shown by several objects still comes along once, with the first of them.

The present loop inserts an asset id and takes it out again when the managed file is not loaded, so that a second object showing the same asset is left out too. I insert the id only once the media is certain to travel, which gives the same outcome without the removal. If two objects show asset a and its file is missing from files, both are left out, under the old lines and the new ones alike.

One detail of capture I keep on purpose: copied receives an object's reference before its media is looked at, so an object that is left out later still counts there. That probably matters for the groups, which are chosen with the help of copied, and it deserves a look of its own. Changing it here would alter the result of a copy, and this work is about cost.

In planMedia, ids and taken are filled from the whole library before the first item is considered. They serve only an item that becomes a new asset: taken goes to storeManagedAssetData, and ids decides whether the copied id is free. Pasting back into the same project, where each item matches its own entry, needs neither of them. I therefore fill both just before the first new asset is built, and use an empty plan.addedAssets as the sign that this has not happened yet. From that point to the append at the end of the loop body nothing skips ahead, so they are filled once at most. The project is a const reference and only read, so filling them later gives the same sets.

The search through plan.addedAssets for an equal hash is a smaller walk of the same kind, and it grows with the square of the number of new items. A hash from content hash to the new asset's id answers it directly. Take three items with hashes h1, h1 and h2, none of them in the library. Today the first is added, the second finds it by walking the list, and the third walks the list in vain and is added. With addedIdsByHash the second finds the first item's id under h1, the third finds nothing under h2, and the plan is the same.

An item without a hash must still not merge with another one that has none, so the lookup and the registration both happen only when hash holds a value. A new asset's contentHash always equals hash: it is assigned from hash when bytes travelled, and otherwise hash is the incoming contentHash. The keys of addedIdsByHash are therefore exactly the hashes that the closing loop over addedAssets collects, and addedHashes can be built from them. I keep the test of plan.assetIds after the lookup instead of skipping ahead inside it, so that content which repeats a media id is still treated as it is now.

The encoding of media bytes is the other cost. toBase64 gives one byte per character, QString::fromLatin1 widens that to two, and only then does the JSON value take the text. A picture of 3,000,000 bytes becomes 4,000,000 bytes of Base64 and then a string of 8,000,000 bytes that serves nothing but the hand-over. QJsonValue also accepts a QLatin1String, and JsonObjectWriter::setValue takes a ready value, so the Base64 can go in without the wide copy. For the three bytes "Man" both ways store the string "TWFu". Empty bytes still write an empty string under the key, and media without bytes still get no key.

I considered writing the media into the JSON text by hand, which would save more copies still. It would mean keeping the key order and the escaping in step with QJsonDocument myself, and the format is read by other instances of the program. The saving does not justify that risk, so the document is still built through the writer.

No signature changes, so the workspace's copy command and the document editor's paste go on calling capture and planMedia as they do. Tests should pin results and not timings: a selection where two objects share an asset gives one media entry, and two pictures whose shared file is not loaded are both left out. A library that holds an id twice should answer with the first asset. Pasting into the same project should give a plan without added assets, and pasting two new items with equal bytes should give one added asset that both ids map to. A copied id already used by a different asset should still get a new one, which would catch ids being filled too late.

@@ -9,6 +9,7 @@
 #include "model/CanvasObjectClipboard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -44,14 +45,24 @@
     return std::nullopt;
 }
 
-// The pointer leads into project.assets, so it is valid only while that list is left unchanged.
-const Asset* assetWithId(const Project& project, const QString& id)
-{
+// The library's assets under the given ids, found in one walk however many ids are asked for; ids
+// the library lacks are left out. The pointers lead into project.assets, so they are valid only
+// while that list is left unchanged.
+QHash<QString, const Asset*> assetsWithIds(const Project& project, const QSet<QString>& ids)
+{
+    QHash<QString, const Asset*> found;
+    if (ids.isEmpty())
+        return found;
+    found.reserve(ids.size());
     for (const Asset& asset : project.assets) {
-        if (asset.id == id)
-            return &asset;
-    }
-    return nullptr;
+        // Should an id occur twice, its first asset answers.
+        if (!ids.contains(asset.id) || found.contains(asset.id))
+            continue;
+        found.insert(asset.id, &asset);
+        if (found.size() == ids.size())
+            break;
+    }
+    return found;
 }
 
 CanvasObjectClipboardError failure(Reason reason, QString detail = {})
@@ -145,8 +156,12 @@
     JsonObjectWriter writer;
     writer.set("asset", media.asset);
     // Media without bytes get no key at all, which decode reads back as no data.
-    if (media.data)
-        writer.set("data", QString::fromLatin1(media.data->toBase64()));
+    if (media.data) {
+        // Base64 is plain ASCII, so it is handed over as it is; a QString in between would be a
+        // copy of twice its size.
+        const QByteArray base64 = media.data->toBase64();
+        writer.setValue("data", QJsonValue(QLatin1String(base64)));
+    }
     return writer.object();
 }
 
@@ -180,38 +195,43 @@
     CanvasObjectClipboardContent content;
     content.projectId = project.id;
     content.slideId = slideId;
+    // The objects are gathered before their media, so that one walk over the library finds the
+    // assets of them all.
+    QList<CanvasComponentObject> objects;
     QSet<CanvasObjectReference> copied;
-    QSet<QString> assetIds;
+    QSet<QString> shownIds;
     for (const CanvasObjectReference& reference : ProjectMutations::inCanvasOrder(valid, *slide)) {
         std::optional<CanvasComponentObject> object = lookup.componentObject(reference);
         if (!object)
             continue;
         copied.insert(reference);
+        if (const std::optional<QString> assetId = assetIdOf(*object))
+            shownIds.insert(*assetId);
+        objects.append(std::move(*object));
+    }
+    const QHash<QString, const Asset*> shownAssets = assetsWithIds(project, shownIds);
+    QSet<QString> assetIds;
+    for (CanvasComponentObject& object : objects) {
         // An asset shown by several objects is added once: the first object brings it along, later
         // ones find its id in the set and go straight to being appended.
-        if (const std::optional<QString> assetId = assetIdOf(*object);
+        if (const std::optional<QString> assetId = assetIdOf(object);
             assetId && !assetIds.contains(*assetId)) {
-            if (const Asset* asset = assetWithId(project, *assetId)) {
-                assetIds.insert(*assetId);
-                CanvasObjectClipboardMedia media{*asset, std::nullopt};
-                if (asset->source.kind == AssetSource::Kind::managedFile) {
-                    const auto file = files.constFind(asset->source.value);
-                    // Bytes not loaded cannot travel; the picture then stays behind.
-                    if (file == files.cend()) {
-                        // The id has to be taken out again so that a second object showing the
-                        // same asset is left out too. If it stayed, that object would skip this
-                        // block and be copied without its media.
-                        assetIds.remove(*assetId);
-                        continue;
-                    }
-                    media.data = *file;
-                }
-                content.media.append(std::move(media));
-            } else {
+            const Asset* asset = shownAssets.value(*assetId);
+            if (!asset)
                 continue; // shows nothing wherever it goes
+            CanvasObjectClipboardMedia media{*asset, std::nullopt};
+            if (asset->source.kind == AssetSource::Kind::managedFile) {
+                const auto file = files.constFind(asset->source.value);
+                // Bytes not loaded cannot travel; the picture then stays behind. Its id is not
+                // in the set yet, so a second object showing the same asset is left out too.
+                if (file == files.cend())
+                    continue;
+                media.data = *file;
             }
-        }
-        content.objects.append(std::move(*object));
+            assetIds.insert(*assetId);
+            content.media.append(std::move(media));
+        }
+        content.objects.append(std::move(object));
     }
     if (content.objects.isEmpty())
         return std::nullopt;
@@ -317,16 +337,20 @@
                                      ManagedFileHashes& hashes)
 {
     CanvasObjectPasteMediaPlan plan;
-    // Ids in use, the project's and those given out below. Each new asset joins the set, so that
-    // two of them cannot end up with the same id.
+    QSet<QString> incomingIds;
+    for (const CanvasObjectClipboardMedia& media : content.media)
+        incomingIds.insert(media.asset.id);
+    const QHash<QString, const Asset*> ownAssets = assetsWithIds(project, incomingIds);
+    // Ids and managed paths in use, the project's and those given out below. Each new asset joins
+    // them, so that two of them cannot end up with the same id. Both stay empty until the first
+    // new asset needs them.
     QSet<QString> ids;
-    for (const Asset& asset : project.assets)
-        ids.insert(asset.id);
-    QSet<QString> taken = ProjectPackage::referencedManagedPaths(project.assets);
+    QSet<QString> taken;
+    QHash<QString, QString> addedIdsByHash; // content hash -> id of the asset added with it
     for (const CanvasObjectClipboardMedia& media : content.media) {
         const Asset& incoming = media.asset;
         // The same project, or one that took the very item before: its own entry.
-        if (const Asset* own = assetWithId(project, incoming.id);
+        if (const Asset* own = ownAssets.value(incoming.id);
             own && own->source == incoming.source && own->mediaType == incoming.mediaType &&
             (!media.data || files.value(own->source.value) == *media.data)) {
             plan.assetIds.insert(incoming.id, own->id);
@@ -344,22 +368,27 @@
                 continue;
             }
         }
-        for (const Asset& added : std::as_const(plan.addedAssets)) {
-            // Two copied items with equal bytes become one new asset. The hash must be present,
-            // because two missing hashes would also compare equal and merge unrelated items.
-            if (hash && added.contentHash == hash) {
-                plan.assetIds.insert(incoming.id, added.id);
-                break;
-            }
-        }
-        // The break above leaves only the inner loop, so this test is what skips the rest for a
-        // match.
+        // Two copied items with equal bytes become one new asset. Items without a hash are not
+        // looked up, so unrelated ones are not merged.
+        if (hash) {
+            const auto added = addedIdsByHash.constFind(*hash);
+            if (added != addedIdsByHash.cend())
+                plan.assetIds.insert(incoming.id, *added);
+        }
+        // This test is what skips the rest for a match.
         if (plan.assetIds.contains(incoming.id))
             continue;
         if (incoming.source.kind == AssetSource::Kind::fileReference ||
             incoming.source.kind == AssetSource::Kind::remoteURL) {
             plan.refusedAssetIds.insert(incoming.id);
             continue;
+        }
+        // The first item that is really new. Nothing below skips the append at the end, so the
+        // library is gone through here once at most.
+        if (plan.addedAssets.isEmpty()) {
+            for (const Asset& present : project.assets)
+                ids.insert(present.id);
+            taken = ProjectPackage::referencedManagedPaths(project.assets);
         }
         Asset asset = incoming;
         if (media.data) {
@@ -381,13 +410,11 @@
                 : incoming.id;
         ids.insert(asset.id);
         plan.assetIds.insert(incoming.id, asset.id);
+        if (hash)
+            addedIdsByHash.insert(*hash, asset.id);
         plan.addedAssets.append(std::move(asset));
     }
-    QSet<QString> addedHashes;
-    for (const Asset& asset : std::as_const(plan.addedAssets)) {
-        if (asset.contentHash)
-            addedHashes.insert(*asset.contentHash);
-    }
+    const QSet<QString> addedHashes(addedIdsByHash.keyBegin(), addedIdsByHash.keyEnd());
     // Runs after the loop, when all added hashes are known. If no added asset has one, the check
     // is skipped and libraryContentHashes keeps its default value.
     if (!addedHashes.isEmpty())
